The mount table can return a mount that no path reaches any more. If a share is mounted on `/mnt/nas` and another file system is later mounted on `/mnt`, looking up `/mnt/nas/a.txt` still gives the share, although that path now lies on the newer file system. The UNC path conversion then treats a local file as a network file. Mounts covered in this way by a later mount higher up, together with anything mounted inside them, should no longer be in the parsed table, neither in lookups nor in its entries. Ordinary nested mounts must stay.

`parse` appends one `MountEntry` to `entries_` for every line that passes the check on `dash`. It reads the root, the mount point, the type and the source, but it ignores the first two fields. The comment above that check names them: the id of the mount and the id of its parent. According to the description at the top, `find` then looks for the longest mount point that contains the path. That rule is right as long as every entry can still be reached, and it goes wrong once a mount higher up covers a deeper one.

Take three lines. Mount 25 has parent 1 and is an ext4 file system on `/`. Mount 40 has parent 25 and is a cifs share `//srv/share` on `/mnt/nas`. Mount 41 also has parent 25 and is an ext4 file system on `/mnt`, made last. Under the present lines all three go into the table, and a lookup of `/mnt/nas/a.txt` gives mount 40, because `/mnt/nas` is longer than `/mnt`. The kernel, however, crosses into mount 41 at `/mnt` and never gets to mount 40. The correct answer is the ext4 mount on `/mnt`.

This matters to the callers. `GetUNCPath` returns the path unchanged unless the mount it finds has a network type, so a stale cifs entry makes it convert a path that is in fact local. The UNC converter also skips entries that are not network file systems when it goes from a share back to a local path, so it probably can pick a covered share there and produce a local path that leads somewhere else. Correcting only the lookup would leave that second direction wrong, which is why I want covered mounts out of the table itself.

The ids decide the question better than the paths alone. If a mount on `/mnt/nas` and a mount on `/mnt` share a parent, both are attached to the same file system, and the walk down from that parent meets `/mnt` first. If instead `/mnt` was there first and `/mnt/nas` was mounted inside it, the parent of the inner mount is the mount on `/mnt`, so the two have different parents. Comparing only path prefixes and line order would not use this information, and it would drop a mount merely because an outer one happens to be listed after it.

I still require the covering mount to come on a later line, in addition to having the same parent. New mounts normally follow the ones they cover, so the usual case is caught, and a table that lists an outer mount before an inner one keeps both, even if their parent ids are equal. The cost is that an older mount moved over a folder might keep an earlier line, and then the covered mount stays in the table as it does today. I prefer that to discarding a mount on weaker evidence.

Covering also has to spread downwards. Suppose mount 42 has parent 40 and sits on `/mnt/nas/sub`. No sibling covers it, but its parent is unreachable, so it is unreachable too. `unreachableIds` therefore first collects the mounts that are covered directly, and then keeps adding mounts whose parent is already in the set until a pass adds nothing. This does not depend on parents being listed before their children. It also ends when a mount names itself as its parent, because an id is added only once.

Two mounts on exactly the same point are a different case, and `covers` excludes it by requiring the mount points to differ. Both remain in the table, as now, so the choice between them is still made at lookup. A stacked mount does hide what was mounted deeper on the one below it: if the upper mount on `/mnt` has the lower one as its parent, it is a sibling of the older mounts inside that lower one, and the same rule applies.

`MountEntry` has no place for the ids and no caller needs them, so I keep them in a small `MountLine` structure that lives only during parsing. I leave them as strings, since they are compared only for equality. That way a line with an odd id is still accepted under the same check on `dash`, with no new way to be rejected. Comparing each mount with all later ones is quadratic, but the parent ids are compared first, and mount lists are usually short enough for that to be cheap.

Tests should parse the three lines above and expect two entries, with `/mnt/nas/a.txt` resolving to the mount on `/mnt`. Adding mount 42 should still leave two entries. A third case should mount `/mnt` first and `/mnt/nas` inside it, with the outer mount as parent, and expect both to remain and the inner one to be found. Two mounts on one point should both stay in `entries()`.

@@ -1,13 +1,15 @@
 /*
  * Reads the process's mount list and finds which mount holds a path. parse splits the text into
  * lines and blank-separated fields, takes root, mount point, type and source from each well-formed
- * line, and unescapes their octal sequences. current feeds it /proc/self/mountinfo. find scans
+ * line, and unescapes their octal sequences. It leaves out the mounts that a later mount higher up
+ * covers, since no path reaches them. current feeds it /proc/self/mountinfo. find scans
  * every entry for the longest mount point that contains the path. IsNetworkFileSystem checks a
  * type against a fixed list of SMB and NFS types.
  */
 #include "platform/os/MountTable.h"
 
 #include <QFile>
+#include <QSet>
 #include <QStringList>
 
 namespace vantrel::os {
@@ -42,6 +44,45 @@
     return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
 }
 
+// One line of mountinfo, with the ids that tell which mount it is attached to.
+struct MountLine {
+    QString id;
+    QString parentId;
+    MountEntry entry;
+};
+
+// Of two mounts on the same parent, the one higher up is crossed first and hides the deeper one.
+// Mounts on one and the same point do not count here; both stay in the table.
+bool covers(const MountLine& upper, const MountLine& lower) {
+    const QString& point = lower.entry.mountPoint;
+    return upper.parentId == lower.parentId && upper.entry.mountPoint != point &&
+           isUnder(point, upper.entry.mountPoint);
+}
+
+// The ids of the mounts that no path leads to any more.
+QSet<QString> unreachableIds(const QVector<MountLine>& mounts) {
+    QSet<QString> ids;
+    for (qsizetype i = 0; i < mounts.size(); ++i) {
+        // Only a later line can cover this one.
+        for (qsizetype j = i + 1; j < mounts.size(); ++j) {
+            if (!covers(mounts.at(j), mounts.at(i))) continue;
+            ids.insert(mounts.at(i).id);
+            break;
+        }
+    }
+    // Whatever is attached to an unreachable mount is unreachable too, at any depth.
+    bool grew = !ids.isEmpty();
+    while (grew) {
+        grew = false;
+        for (const MountLine& mount : mounts) {
+            if (!ids.contains(mount.parentId) || ids.contains(mount.id)) continue;
+            ids.insert(mount.id);
+            grew = true;
+        }
+    }
+    return ids;
+}
+
 }  // namespace
 
 bool IsNetworkFileSystem(const QString& fsType) {
@@ -51,19 +92,27 @@
 }
 
 MountTable MountTable::parse(const QString& mountinfo) {
-    MountTable table;
+    QVector<MountLine> mounts;
     const QStringList lines = mountinfo.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& line : lines) {
         const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const qsizetype dash = fields.indexOf(QStringLiteral("-"));
         // id, parent, major:minor, root, mount point, options, [optional...], -, type, source, options
         if (dash < 6 || dash + 2 >= fields.size()) continue;
-        MountEntry entry;
-        entry.root = unescape(fields.at(3));
-        entry.mountPoint = unescape(fields.at(4));
-        entry.fsType = fields.at(dash + 1);
-        entry.source = unescape(fields.at(dash + 2));
-        table.entries_ << entry;
+        MountLine mount;
+        mount.id = fields.at(0);
+        mount.parentId = fields.at(1);
+        mount.entry.root = unescape(fields.at(3));
+        mount.entry.mountPoint = unescape(fields.at(4));
+        mount.entry.fsType = fields.at(dash + 1);
+        mount.entry.source = unescape(fields.at(dash + 2));
+        mounts << mount;
+    }
+
+    const QSet<QString> unreachable = unreachableIds(mounts);
+    MountTable table;
+    for (const MountLine& mount : mounts) {
+        if (!unreachable.contains(mount.id)) table.entries_ << mount.entry;
     }
     return table;
 }
